The heavy-scan benchmarks cannot be trusted to measure what they are named for. A scan that ignores the prepared cache, misses runs or lacks day files is timed without complaint, and the first pass of BM_HeavyScanMonth/2 finds yesterday's cache, not today's. The month also has its own copy of the ten-year history's set-up and reports no memory.

Both histories should be built and measured alike, under all three cache conditions, with the run count and peak heap of each. A benchmark whose scan or cache read is not the expected one should end with an error. Existing benchmark names stay.

There are two fixtures here, TenYears and Month, and they do the same job at different sizes. Each creates a history folder under a QTemporaryDir, fills day files with the same lap formula and the same HistoryRecordLine call, and can clear the *.kzb files. Only the number of days and of runs per day differ: 3650 by 10 against 37 by 3. The copies have already drifted apart, because Month keeps the last day's cache as a member, while for the ten years BM_HeavyScanWithCacheAndOneNewDay produces that cache itself.

The benchmark loops have drifted as well. The two ten-year loops pause the timer, reset the folder, bracket the scan with heap::Start and heap::StopMegabytes, and report heap_peak_MB. BM_HeavyScanMonth does none of the heap accounting, and only BM_HeavyFirstScan reports a runs counter. Someone comparing the small history with the large one therefore gets a time for both but a memory figure for only one.

The more serious weakness is that no loop looks at what the scan returned. BM_HeavyScanWithCacheAndOneNewDay passes result->cacheRead to DoNotOptimize, which keeps the value alive but never tests it. If the cache is rejected as malformed, ScanHeavyHistory goes back to the day files, and the benchmark publishes the time of a full scan under the name of the cached one. That failure looks exactly like a performance regression, and it sends the reader to the wrong place.

There is also a plain mistake in BM_HeavyScanMonth with argument 2. Its comment promises a second scan on the same day, where the cache is the one that the scan before wrote. The set-up, however, calls SetCache(true), which installs the cache of the last day, and then starts timing. The first timed pass is really the argument 1 case, and only later passes are what the comment describes.

The dates make this concrete. The month starts on 2016-01-01 and has 37 days, so its last day is 2016-02-06 and the request is for 2016-02-07. At present the first pass finds the cache dated 2016-02-06, which holds 36 days or 108 runs, and it must still read one day file with the other 3 runs. The second pass finds the cache dated 2016-02-07 with all 111 runs and has no day file left to read. Under the new code an untimed scan for 2016-02-07 runs first, starting from an empty cache state, so every timed pass finds the cache with 111 runs.

I replace both fixtures with one PracticeHistory that takes the number of days and the runs per day. Its constructor writes the day files, scans as of the last day and keeps the resulting cache bytes, as Month does now. The lap formula, the times of day and the file names stay as they are, so both histories keep their content. Two accessor functions, TenYears and Month, each hold one static instance, in the way History does today, so a history is only written when a benchmark needs it.

The loop becomes one function, MeasureScan, which receives the history and a CacheFound value: None, OfLastDay or OfToday. For the first two it resets the folder with the timer paused before every pass. For OfToday it prepares the folder once and then leaves it alone, because each scan writes today's cache anew for the next pass. I give the enumerators the order of the existing arguments 0, 1 and 2, so BM_HeavyScanMonth can convert bench.range(0) directly and its registered names do not change.

I considered only repairing the set-up of argument 2 and adding a check to each of the three loops. That would be smaller at first, but it would put the same condition in three places and leave two day-file writers to keep in step. The fixtures already agree on everything except two numbers, so merging them removes more code than it adds, and the check and the heap accounting then apply to every scan benchmark without further effort.

The check asks four things of a pass. The request must list as many day files as the history has days, the result must name nothing unreadable, cacheRead must match the cache condition, and the lists must hold the expected number of runs. That last number needs care, because each list keeps at most kHeavyListCap entries, which is 9999. The ten years hold 36500 runs, so the expected value there is 9999, while for the month it is the full 111. Taking the smaller of the product and the cap covers both.

The day-file count is in the condition because of that same cap. With 36500 runs written, thousands could be absent and the list would still reach 9999, so the run count alone says little about a folder with missing files. It does not prove that every file was written to its end, but it does catch files that were never created. For the month the run count is exact, so a single missing run is noticed there.

When the check fails, the loop calls SkipWithError and breaks out while the timer is still paused. The break matters, since Google Benchmark leaves it to the caller to leave a range-based loop after an error, and resuming the timer on a skipped state is not allowed. The optional result is tested before it is dereferenced, which the present loops do not do. Because the check reads the result, the separate DoNotOptimize calls in the scan loops are no longer needed.

The constructor has a related edge case. The present code dereferences the optional from ReadWholeFile directly, which is undefined behaviour if the cache was never written. I use value_or with an empty QByteArray instead. SetCache then writes an empty file, which should be refused as a malformed cache, so cacheRead is false and the benchmark ends with the error. BM_ReadHeavyCache also dereferences blindly, so I compare the lists read back with the lists written once before its loop, outside the timing.

Some visible effects follow. A third ten-year benchmark, BM_HeavyScanAgainSameDay, appears, because that condition was only measured on the month. The runs and heap_peak_MB counters appear on every scan benchmark. Argument 2 of the month now pauses the timer in each pass for the heap accounting, which it did not do before; that overhead should be small beside a scan that reads and writes a cache file. Building the ten-year history also costs one extra untimed scan.

What needs pinning down is mostly pinned by the benchmarks themselves. A run of the whole set should finish without any error entry, with runs at 36500 for the ten years and 111 for the month. Damaging the bytes kept in the cache member by hand should make the OfLastDay benchmarks end with the error while the None ones still pass. I also include the algorithm header, since std::min is new here and std::max is already used without it.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -16,24 +17,27 @@
 
 namespace {
 
-// Ten years of daily practice: 3,650 day files of ten finished runs each, every run's laps
-// different, with the line format the program writes.
-constexpr int kDays = 3650;
-constexpr int kRunsPerDay = 10;
 const QDate kFirstDay(2016, 1, 1);
 
-struct TenYears {
+// A history folder of finished runs: a day file for each day from kFirstDay on, the laps within a
+// run all different, with the line format the program writes.
+struct PracticeHistory {
+  int days;
+  int runsPerDay;
   QTemporaryDir dir;
   QString folder = dir.filePath(QStringLiteral("QZ全履歴"));
-  QDate lastDay = kFirstDay.addDays(kDays - 1);
-
-  TenYears() {
+  QDate lastDay = kFirstDay.addDays(days - 1);
+  QByteArray cache;  // as written on the last day, holding every earlier day
+
+  PracticeHistory(int dayCount, int runsEachDay) : days(dayCount), runsPerDay(runsEachDay) {
     QDir().mkpath(folder);
-    for (int d = 0; d < kDays; ++d) WriteDay(kFirstDay.addDays(d), d);
+    for (int d = 0; d < days; ++d) WriteDay(kFirstDay.addDays(d), d);
+    kt::ScanHeavyHistory(Request(lastDay));
+    cache = kt::ReadWholeFile(CachePath()).value_or(QByteArray());
   }
   void WriteDay(const QDate& day, int seed) const {
     QByteArray bytes;
-    for (int i = 0; i < kRunsPerDay; ++i) {
+    for (int i = 0; i < runsPerDay; ++i) {
       kt::TimeRecord run;
       for (int k = 0; k < 8; ++k) {
         run.Lap[size_t(k)] = float(5000 + (seed * 131 + i * 71 + k * 37) % 4000) / 1000;
@@ -49,15 +53,25 @@
   kt::HeavyScanRequest Request(const QDate& today) const {
     return {folder, 0, kt::HistoryDayFiles(folder), today};
   }
-  void RemoveCaches() const {
+  QString CachePath() const { return folder + u'/' + kt::HeavyCacheName(lastDay, 0); }
+  // Leaves the folder without a cache, or with the one of the last day alone.
+  void SetCache(bool present) const {
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.kzb")}, QDir::Files))
       QFile::remove(folder + u'/' + name);
+    if (present) kt::ReplaceFileContents(CachePath(), cache);
   }
 };
 
-TenYears& History() {
-  static TenYears years;
-  return years;
+// Ten years of daily practice: 3,650 day files of ten runs each.
+const PracticeHistory& TenYears() {
+  static const PracticeHistory history(3650, 10);
+  return history;
+}
+
+// A month of practice as a newcomer to the comparison has it: 37 day files of three runs each.
+const PracticeHistory& Month() {
+  static const PracticeHistory history(37, 3);
+  return history;
 }
 
 }  // namespace
@@ -128,53 +142,58 @@
 
 namespace {
 
-// The first "データ取得" on a history without a cache: every day file read, the cache written. The
-// day files are read from the page cache, as on a second opening of the program.
-void BM_HeavyFirstScan(benchmark::State& bench) {
-  TenYears& h = History();
+// The cache that a scan on the day after the history's last finds in the folder.
+enum class CacheFound { None, OfLastDay, OfToday };
+
+// "データ取得" on the day after the history's last, with the peak of the heap that one scan takes. The
+// day files are read from the page cache, as on a second opening of the program. A scan that is not
+// the one asked for (a day file missing or unreadable, the cache not used, runs left out) ends the
+// benchmark with an error: its time would stand for another scan's.
+void MeasureScan(benchmark::State& bench, const PracticeHistory& h, CacheFound found) {
   const kt::HeavyScanRequest request = h.Request(h.lastDay.addDays(1));
+  const int runs = h.days * h.runsPerDay;
+  if (found == CacheFound::OfToday) {
+    // Today's cache comes from a scan of today, which is not itself one that finds it.
+    h.SetCache(false);
+    kt::ScanHeavyHistory(request);
+  }
   double peak = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    h.RemoveCaches();
+    if (found != CacheFound::OfToday) h.SetCache(found == CacheFound::OfLastDay);
     heap::Start();
     bench.ResumeTiming();
     const auto result = kt::ScanHeavyHistory(request);
-    benchmark::DoNotOptimize(result->lists.Runs());
     bench.PauseTiming();
     peak = std::max(peak, heap::StopMegabytes());
+    const bool asAsked = request.dayFiles.size() == h.days && result && result->unreadable.isEmpty() &&
+                         result->cacheRead == (found != CacheFound::None) &&
+                         result->lists.Runs() == std::min(runs, kt::kHeavyListCap);
+    if (!asAsked) {
+      bench.SkipWithError("the scan was not the one this benchmark measures");
+      break;
+    }
     bench.ResumeTiming();
   }
-  bench.counters["runs"] = kDays * kRunsPerDay;
+  bench.counters["runs"] = runs;
   bench.counters["heap_peak_MB"] = peak;
 }
+
+// The first "データ取得" on a history without a cache: every day file read, the cache written.
+void BM_HeavyFirstScan(benchmark::State& bench) { MeasureScan(bench, TenYears(), CacheFound::None); }
 BENCHMARK(BM_HeavyFirstScan)->Unit(benchmark::kMillisecond);
 
 // The usual "データ取得": the cache written on the last day, and one new day of runs since.
 void BM_HeavyScanWithCacheAndOneNewDay(benchmark::State& bench) {
-  TenYears& h = History();
-  h.RemoveCaches();
-  // The cache as written on the last day (holding every earlier day), then that day's own file.
-  kt::ScanHeavyHistory(h.Request(h.lastDay));
-  const QString cacheName = kt::HeavyCacheName(h.lastDay, 0);
-  const QByteArray cache = *kt::ReadWholeFile(h.folder + u'/' + cacheName);
-  const kt::HeavyScanRequest request = h.Request(h.lastDay.addDays(1));
-  double peak = 0;
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    h.RemoveCaches();
-    kt::ReplaceFileContents(h.folder + u'/' + cacheName, cache);
-    heap::Start();
-    bench.ResumeTiming();
-    const auto result = kt::ScanHeavyHistory(request);
-    benchmark::DoNotOptimize(result->cacheRead);
-    bench.PauseTiming();
-    peak = std::max(peak, heap::StopMegabytes());
-    bench.ResumeTiming();
-  }
-  bench.counters["heap_peak_MB"] = peak;
+  MeasureScan(bench, TenYears(), CacheFound::OfLastDay);
 }
 BENCHMARK(BM_HeavyScanWithCacheAndOneNewDay)->Unit(benchmark::kMillisecond);
+
+// "データ取得" again on the same day: the cache holds every run, and is read and written again.
+void BM_HeavyScanAgainSameDay(benchmark::State& bench) {
+  MeasureScan(bench, TenYears(), CacheFound::OfToday);
+}
+BENCHMARK(BM_HeavyScanAgainSameDay)->Unit(benchmark::kMillisecond);
 
 // The cache reader alone, on the cache of a user with a few hundred runs (arg 300) and on one whose
 // lists are all full (arg 9999): every cache is 10001 rows long, the empty ones included.
@@ -186,67 +205,19 @@
     lists.pooled.push_back(5000 + i);
   }
   const QByteArray bytes = kt::HeavyCacheBytes(lists);
+  if (kt::ReadHeavyCache(bytes) != lists) {
+    bench.SkipWithError("the cache does not read back as the lists it was written from");
+    return;
+  }
   for (auto _ : bench) benchmark::DoNotOptimize(kt::ReadHeavyCache(bytes)->Runs());
 }
 BENCHMARK(BM_ReadHeavyCache)->Arg(300)->Arg(9999)->Unit(benchmark::kMicrosecond);
-
-}  // namespace
-
-namespace {
-
-// A month of practice as a newcomer to the comparison has it: 37 day files of three runs each.
-struct Month {
-  static constexpr int kMonthDays = 37;
-  QTemporaryDir dir;
-  QString folder = dir.filePath(QStringLiteral("QZ全履歴"));
-  QDate lastDay = kFirstDay.addDays(kMonthDays - 1);
-  QByteArray cache;  // as written on the last day
-
-  Month() {
-    QDir().mkpath(folder);
-    for (int d = 0; d < kMonthDays; ++d) {
-      QByteArray bytes;
-      for (int i = 0; i < 3; ++i) {
-        kt::TimeRecord run;
-        for (int k = 0; k < 8; ++k) {
-          run.Lap[size_t(k)] = float(5000 + (d * 131 + i * 71 + k * 37) % 4000) / 1000;
-          run.Time += run.Lap[size_t(k)];
-        }
-        bytes += kt::ToCp932(kt::HistoryRecordLine(QDateTime(kFirstDay.addDays(d), QTime(8, i)), 0, run,
-                                                   QStringLiteral("SC"), 100, 0)) + "\r\n";
-      }
-      QFile f(folder + u'/' + kFirstDay.addDays(d).toString(QStringLiteral("yyMMdd")) + QStringLiteral("t.txt"));
-      f.open(QIODevice::WriteOnly);
-      f.write(bytes);
-    }
-    kt::ScanHeavyHistory(Request(lastDay));
-    cache = *kt::ReadWholeFile(folder + u'/' + kt::HeavyCacheName(lastDay, 0));
-  }
-  kt::HeavyScanRequest Request(const QDate& today) const { return {folder, 0, kt::HistoryDayFiles(folder), today}; }
-  void SetCache(bool present) const {
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.kzb")}, QDir::Files))
-      QFile::remove(folder + u'/' + name);
-    if (present) kt::ReplaceFileContents(folder + u'/' + kt::HeavyCacheName(lastDay, 0), cache);
-  }
-};
 
 // "データ取得" the day after the last: arg 0 without a cache (every day file read), arg 1 with the
 // cache of the last day (that day's file and the cache read), arg 2 again on the same day (the cache
 // the scan before wrote, read and written again). Every scan writes the new cache.
 void BM_HeavyScanMonth(benchmark::State& bench) {
-  static Month month;
-  const kt::HeavyScanRequest request = month.Request(month.lastDay.addDays(1));
-  const int64_t kind = bench.range(0);
-  if (kind == 2) month.SetCache(true);
-  for (auto _ : bench) {
-    if (kind < 2) {
-      bench.PauseTiming();
-      month.SetCache(kind == 1);
-      bench.ResumeTiming();
-    }
-    const auto result = kt::ScanHeavyHistory(request);
-    benchmark::DoNotOptimize(result->lists.Runs());
-  }
+  MeasureScan(bench, Month(), CacheFound(bench.range(0)));
 }
 BENCHMARK(BM_HeavyScanMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
